The squad always stands around the player in the same seven places at the same distance. That suits open ground, but in an alley the outer guards end up against the walls, and in the open nobody covers the player's front. The Bodyguards page should let the player choose the shape the squad takes and how tightly it stands. The choice should count for new hires, for guards called over and for guards already following. Guards told to hold must stay where they are. A player who changes nothing should get today's places exactly.

The places come from one constexpr array, kFormation: seven sideways and forward offsets in metres. formationSlot wraps the number it is given into that array and returns the entry. Nothing else goes into the answer, so a guard with a given slot number always has the same place relative to the player. The Bodyguards page offers type, weapons, toughness and squad size, but no say in where the guards stand.

That single shape is a compromise. Its last two places are 3.4 m out to each side, which is a poor fit for a corridor or an alley. Every one of its places has a negative forward number, so nobody ever stands ahead of the player. Both complaints concern the same data, so I treat shape and spacing as one feature: a table of shapes, and a scale applied to whichever shape is chosen.

formationSlot is the right place to apply the choice. The fight step asks it for an offset and uses slotSpot to put a guard back beside the player, and slotSpot itself starts from formationSlot. If the function answers according to the chosen shape, hires on foot, Bring Guards to Me and the fight step all agree without being told. Choosing the shape in each of those callers instead would invite one of them to keep the old places.

I keep the existing seven offsets as the first shape, Escort, and add Line, Wedge, Column and Ring. Each shape lists its places in pairs, left then right, so that two guards already look balanced. Column keeps everybody within 0.8 m to the side of the player's path and is the answer to narrow streets. Ring is the only shape with places ahead of the player, and it puts the two furthest ahead last, so those fill only when the squad is at six or seven.

Spacing is a multiplier: 0.75 for Close, 1.0 for Normal and 1.3 for Wide. I considered writing out a tight and a wide version of each shape, but that makes fifteen hand-typed tables where five and a factor do the same. Scaling both coordinates also preserves the shape, so Wide Line is still a line.

Take slot 3. At present formationSlot(3) returns (2.4, -2.6) whatever the player prefers. Afterwards it still returns (2.4, -2.6) with Escort and Normal, because multiplying by 1.0 leaves the value exactly as it was. With Line and Wide the entry (3.2, -0.4) is scaled to about (4.16, -0.52), so that guard moves out nearly level with the player.

The wrap has to survive. Number -1 becomes slot 6 today and gives (3.4, -0.2). It still becomes slot 6, which gives the same offset under the defaults, while Ring with Close gives (1.125, 1.95), ahead and to the right. I leave the modulo arithmetic as it is and only change which table it indexes and what happens to the result.

Hand-written offsets are easy to get wrong, and a mistake would show only as guards shoving each other in the game. All the inputs are constexpr, so the compiler can check them. For every shape at every spacing I require that each place is at least 1 m from the player and from every other place, and at most 8 m away. A place ahead of the player must also be at least 1 m to the side of the line he aims along. A shape with a missing place is caught too, since the missing entry would be zero and therefore on top of the player.

Those bounds leave some room, but not a lot. The tightest gap is between the rows of Column, 1.4 m apart, which Close reduces to 1.05 m. The furthest place is the last one in Column, 5.8 m behind, which Wide takes to 7.54 m. The nearest place to the aim line is 1.5 m aside in Ring, or 1.125 m at Close. The comparisons use squared distances, because std::sqrt isn't constexpr in the standard this file is written to.

Guards that already follow need a nudge. A follow order carries the offset it was given, so changing the table alone would probably leave them walking to the old place until something else renewed the order. In this program a pace of 0 goes with having no follow order in force, and it is also what a freshly hired guard starts with. Setting it back to 0 should therefore make the fight step issue a new order with the new offset, which still has to be checked against that step. I prefer this to issuing the task from the page, which would duplicate the fight step's choice of speed.

When the squad holds, the change handler returns before touching anybody. The player has asked those guards to stay at a spot, and a change of shape is not a request to move. The chosen values are stored all the same, so they count once the guards follow again. Guards that are down or gone from the world are skipped through reachable, as no order can reach them.

The two values go in State, beside the existing settings, and not in the Settings struct. That struct is declared in the header, and no other module needs to know the shape, since formationSlot already gives them the finished offset. The page rows hold pointers into State just as the other rows do, and State is a static that is assigned in place, so those pointers stay valid. The comment in fillPage speaks only of the settings fields, so it has to mention the two new ones.

The rows are ordinary lists and Remember Options keeps them like the others. A remembered index could outlive a table that later gets shorter, so I clamp both indices to their tables before use, as guardType does for the guard types. The new titles go through tr so that the locale tool finds them. Until the translations include them, they are probably shown in English.

Tests should pin the defaults first: with untouched rows, all seven slots return the present offsets exactly. Then, through the value pointers of the two rows, they should select Line with Wide and expect slot 3 near (4.16, -0.52), and select Ring with Close for slot -1. Running the row's action should reset the pace of a living guard that follows and leave it alone while the squad holds. An index of 99 in either row should act as the last entry of its table.

@@ -5,7 +5,9 @@
  * guards that can be reached and leave marks, such as the target or the holding flag, in the
  * shared state. The tick first takes back guards from before a reload, then refreshes the page if
  * asked, regroups every two seconds and runs the fight step every quarter second. Changes of
- * membership made here end in a save of the list, so it survives the next reload.
+ * membership made here end in a save of the list, so it survives the next reload. Where a guard
+ * stands comes from formationSlot alone, which reads the formation and the spacing chosen on the
+ * page, so hires, orders and the fight step agree on the places.
  */
 #include "peds/bodyguards.h"
 
@@ -50,11 +52,81 @@
      {"s_f_x_aa_privatesecurityhighend_00", "s_f_x_di_privatesecurity_00", "s_f_x_aa_securityguard_00"}},
 };
 
-// Sideways and forward offsets in metres from the player; a negative second number is behind him.
-// The first two places are the closest, so a small squad stays near.
-constexpr bodyguards::Offset kFormation[bodyguards::kFormationSlots] = {
-    {-1.4f, -1.2f}, {1.4f, -1.2f}, {-2.4f, -2.6f}, {2.4f, -2.6f}, {0.0f, -3.0f}, {-3.4f, -0.2f}, {3.4f, -0.2f},
+// A shape the squad takes around the player. The places are sideways and forward offsets in metres
+// from him, at normal spacing; a negative second number is behind him.
+struct Formation {
+    const char* title;
+    bodyguards::Offset places[bodyguards::kFormationSlots];
 };
+// The page keeps an index into this table, so its order matters. Each shape starts with a pair, one
+// guard to each side, so a small squad stays balanced.
+constexpr Formation kFormations[] = {
+    // Behind him and at his sides, the shape for most places.
+    {tr("Escort"),
+     {{-1.4f, -1.2f}, {1.4f, -1.2f}, {-2.4f, -2.6f}, {2.4f, -2.6f}, {0.0f, -3.0f}, {-3.4f, -0.2f},
+      {3.4f, -0.2f}}},
+    // Abreast of him, a little back, with the seventh guard behind him.
+    {tr("Line"),
+     {{-1.6f, -0.4f}, {1.6f, -0.4f}, {-3.2f, -0.4f}, {3.2f, -0.4f}, {-4.8f, -0.4f}, {4.8f, -0.4f},
+      {0.0f, -1.8f}}},
+    // Two arms running back from him, with the seventh guard between them.
+    {tr("Wedge"),
+     {{-1.3f, -1.3f}, {1.3f, -1.3f}, {-2.5f, -2.5f}, {2.5f, -2.5f}, {-3.7f, -3.7f}, {3.7f, -3.7f},
+      {0.0f, -2.6f}}},
+    // Two by two behind him, narrow enough for alleys and corridors.
+    {tr("Column"),
+     {{-0.8f, -1.6f}, {0.8f, -1.6f}, {-0.8f, -3.0f}, {0.8f, -3.0f}, {-0.8f, -4.4f}, {0.8f, -4.4f},
+      {0.0f, -5.8f}}},
+    // All around him. The two places ahead come last, so only a squad of six or more fills them.
+    {tr("Ring"),
+     {{-2.9f, 0.7f}, {2.9f, 0.7f}, {-2.3f, -1.9f}, {2.3f, -1.9f}, {0.0f, -3.0f}, {-1.5f, 2.6f},
+      {1.5f, 2.6f}}},
+};
+
+struct Spacing {
+    const char* name;
+    float scale;
+};
+// The page keeps an index into this table too. Normal leaves the places exactly as written above.
+constexpr Spacing kSpacings[] = {{tr("Close"), 0.75f}, {tr("Normal"), 1.0f}, {tr("Wide"), 1.3f}};
+constexpr int kNormalSpacing = 1;
+
+// What every place must keep to at every spacing, in metres: the least distance to the player and to
+// the other places, the most to the player, and for a place ahead of him the least distance to the
+// side of the line he aims along.
+constexpr float kPlacesApart = 1.0f;
+constexpr float kFurthestPlace = 8.0f;
+constexpr float kClearOfAim = 1.0f;
+
+constexpr bodyguards::Offset scaled(const bodyguards::Offset& place, float scale) {
+    return {place.x * scale, place.y * scale};
+}
+
+// Compared as squares, since the square root can't be taken at compile time.
+constexpr float squaredLength(float x, float y) { return x * x + y * y; }
+
+// A place left out of the table is 0, 0, which is on top of the player and so doesn't fit either.
+constexpr bool placesFit(const Formation& formation, float scale) {
+    for (int i = 0; i < bodyguards::kFormationSlots; ++i) {
+        const bodyguards::Offset place = scaled(formation.places[i], scale);
+        const float away = squaredLength(place.x, place.y);
+        if (away < kPlacesApart * kPlacesApart || away > kFurthestPlace * kFurthestPlace) return false;
+        if (place.y > 0 && place.x * place.x < kClearOfAim * kClearOfAim) return false;
+        for (int j = 0; j < i; ++j) {
+            const bodyguards::Offset other = scaled(formation.places[j], scale);
+            if (squaredLength(place.x - other.x, place.y - other.y) < kPlacesApart * kPlacesApart) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyFormationFits() {
+    for (const Formation& formation : kFormations)
+        for (const Spacing& spacing : kSpacings)
+            if (!placesFit(formation, spacing.scale)) return false;
+    return true;
+}
+static_assert(everyFormationFits(), "a formation place is too close, too far or in the player's line of aim");
 
 struct Toughness {
     const char* name;
@@ -95,6 +167,10 @@
     // row twice can't order more than fits.
     int hiresInFlight = 0;
     bodyguards::Settings settings;
+    // Indices into kFormations and kSpacings, edited by the page's rows like the settings. They are
+    // kept here because the other modules only need the finished offset formationSlot gives them.
+    int formation = 0;
+    int spacing = kNormalSpacing;
     double nextStepAt = 0;
     double nextRegroupAt = 0;
     // The player ped of the last regroup; a different one triggers a regroup without waiting for
@@ -115,6 +191,23 @@
 bool reachable(const bodyguards::Guard& guard) { return living(guard) && entities::entityExists(guard.ped); }
 
 const char* typeTitle(int type) { return bodyguards::guardType(type).title; }
+
+// Both clamp the index as guardType does, so a remembered value past the table gives its last entry.
+const Formation& chosenFormation() {
+    return kFormations[std::clamp(state.formation, 0, static_cast<int>(std::size(kFormations)) - 1)];
+}
+const Spacing& chosenSpacing() {
+    return kSpacings[std::clamp(state.spacing, 0, static_cast<int>(std::size(kSpacings)) - 1)];
+}
+
+// Run when the formation or the spacing changed. A pace of 0 stands for no follow order in force, so
+// the fight step gives each guard a new one, with the offset of its new place.
+void applyFormation() {
+    // Guards that hold stay where they are; the new places count once they follow again.
+    if (state.holdingPosition) return;
+    for (bodyguards::Guard& guard : state.guards)
+        if (reachable(guard)) guard.pace = 0;
+}
 
 void dropFoe(const Entity& ped) {
     std::erase_if(state.foes, [&](const bodyguards::Foe& foe) { return entities::sameEntity(foe.ped, ped); });
@@ -242,6 +335,18 @@
     return options;
 }
 
+std::vector<std::string> formationTitles() {
+    std::vector<std::string> titles;
+    for (const Formation& formation : kFormations) titles.push_back(formation.title);
+    return titles;
+}
+
+std::vector<std::string> spacingNames() {
+    std::vector<std::string> names;
+    for (const Spacing& spacing : kSpacings) names.push_back(spacing.name);
+    return names;
+}
+
 std::vector<std::string> toughnessNames() {
     std::vector<std::string> names;
     for (const Toughness& t : kToughness) names.push_back(t.name);
@@ -259,7 +364,7 @@
 
 // Lists built once, when the page registers.
 struct Options {
-    std::vector<std::string> types, weapons, toughness;
+    std::vector<std::string> types, weapons, toughness, formations, spacings;
 };
 // Kept outside the state, so resetState leaves the texts of the registered page in place.
 Options options;
@@ -273,7 +378,12 @@
 
 // Wraps in both directions. With seven slots, 7 gives 0 and 9 gives 2; -1 leaves a remainder of
 // -1, and adding 7 turns that into slot 6.
-Offset formationSlot(int number) { return kFormation[((number % kFormationSlots) + kFormationSlots) % kFormationSlots]; }
+// The slot's place is that of the chosen formation, moved in or out by the chosen spacing: slot 3 of
+// the line is 3.2 m to the side at normal spacing and 4.16 m at the wide one.
+Offset formationSlot(int number) {
+    const int slot = ((number % kFormationSlots) + kFormationSlots) % kFormationSlots;
+    return scaled(chosenFormation().places[slot], chosenSpacing().scale);
+}
 
 engine::Point3 slotSpot(const Entity& around, int number) {
     const Offset slot = formationSlot(number);
@@ -294,14 +404,16 @@
     options.types = typeTitles();
     options.weapons = weaponOptions();
     options.toughness = toughnessNames();
+    options.formations = formationTitles();
+    options.spacings = spacingNames();
     state.page = menu::newPage("Bodyguards", "bodyguards");
     menu::pageAt(state.page)->builder = fillPage;
     return state.page;
 }
 
 void fillPage(menu::Menu& page) {
-    // The rows below hold pointers to these fields. They stay valid because the state is static
-    // and resetState assigns over it in place.
+    // The rows below hold pointers to these fields, and to the formation and spacing beside them.
+    // They stay valid because the state is static and resetState assigns over it in place.
     Settings& s = state.settings;
     page.addList("Guard Type", &s.guardType, options.types,
                  "Who you hire. Mixed outfits where the game has more than one. No police: in this game they turn on "
@@ -311,6 +423,12 @@
     page.addList("Toughness", &s.toughness, options.toughness,
                  "Health of every guard, applied to the ones you have too.", applyToughness);
     page.addInt("Squad Size", &s.squadSize, 1, kMaxGuards, 1, "%d", "How many Spawn Squad hires.", {});
+    page.addList("Formation", &state.formation, options.formations,
+                 "The shape your guards take around you. Column is the narrowest, Ring also covers your front with six "
+                 "guards or more.",
+                 applyFormation);
+    page.addList("Spacing", &state.spacing, options.spacings,
+                 "How far from you and from each other the guards stand in their formation.", applyFormation);
     page.addAction("Spawn Squad",
                    "Hire the squad above. They spawn in formation around you, or in your vehicle's free seats.",
                    [] { queueHires(state.settings.squadSize); })
